The colour arithmetic used for painting does more work per pixel than it needs. BlendOver handles colour channels one at a time over an opaque destination. It also runs the full weighted calculation when the destination is fully transparent, and divides by the same total weight for each colour channel when the destination is translucent. RoundHalfEven goes through long double floor and fmod to produce an int. Please make these paths cheaper, since they can run for every pixel or drawing step. Results must stay identical, including rounding, ties and the int limits, and blending must remain integer-only.

BlendOver is the function to look at first, because the bitmap code calls it while writing individual row pixels, and BlendOverCoverage hands its work to it as well. Any operation saved here is therefore saved once per painted pixel. RoundHalfEven matters less, but the drawing code uses it for positions and it also rounds colour channels. The contract is strict in both cases: each result is the nearest integer by a stated rule, so I only accept replacements that I can show to be exact.

With an opaque destination, the present loop runs three times. Each pass extracts one byte from Source and one from Dest, multiplies both, adds 127 and divides by 255. A compiler probably turns the constant division into a multiplication and shift, but there are still three separate rounds of extraction and arithmetic. The largest value before the division is 255 x 255 + 127 = 65152, which fits in 16 bits. Two channels can therefore share one 32-bit word without disturbing each other.

So I put that arithmetic into a small helper, BlendLanes, which takes two channels in the even bytes of a word. One call handles red and blue, the other handles green and alpha. The alpha lane is 255 on both sides, so it comes out as 255 and needs no separate constant in the result. The division becomes (v + 1 + (v >> 8)) >> 8. Writing v as 255q + r with r below 255, that expression gives exactly q for every q up to 255, whether r is below q or not. The largest intermediate is 65152 + 1 + 254 = 65407, so the low lane never carries into the high one.

As an example, take Source 0x80FFFFFF over Dest 0xFF000000. Today each channel computes (255 x 128 + 127) / 255 = 32767 / 255 = 128, and the result is 0xFF808080. With lanes, each colour lane holds 32767, the correction adds 1 and 127 to give 32895, and the shift by 8 gives 128. The result is again 0xFF808080.

A destination with alpha 0 currently falls through to the general formula. There Wd is 0 and Wo equals Ws, so alpha is (As x 255 + 127) / 255 = As, and each colour is (Cs x Ws + Ws / 2) / Ws = Cs. The whole calculation reproduces Source, whatever colour bits the transparent pixel carries. For 0x80102030 over 0x00FFFFFF, both the present formula and an immediate return give 0x80102030. Returning Source straight away is therefore safe. How often such pixels occur depends on which bitmaps are painted, but the test costs only one comparison.

For translucent destinations, the loop divides by Wo three times, and Wo is not a constant, so these are probably real divide instructions. I compute the reciprocal 0xFFFFFFFF / Wo once and multiply each dividend by it in 64 bits. The dividend stays below 2^24, because Wo is at most 65025. The estimated quotient is therefore too small by at most one, and a single comparison of the remainder with Wo corrects it. I prefer this to a wider, exact reciprocal, because that would need a 64-bit division, which on many processors costs more than the divisions it replaces. Floating point is ruled out by the integer-only contract.

The correction step is necessary, as 0x66010101 over 0xAA000000 shows. Here Ws and Wd are both 26010 and Wo is 52020. Each colour dividend is 26010 + 26010 = 52020, which the present code divides to exactly 1. The reciprocal is 82563, and the product shifted right by 32 gives 0. The remainder is then 52020, which is not below Wo, so the quotient becomes 1. Alpha is 204 in both versions, so the pixel is 0xCC010101 either way.

RoundHalfEven calls std::floor on a long double and, for exact ties, std::fmod to find the parity. The limits are already checked before that point, so x lies strictly inside the int range and can be truncated directly. If x is less than the truncated value, stepping down by one gives the floor. The fraction is then computed from the same floor as before, and the parity becomes an integer remainder. For 2.5 the result is 2 and for 3.5 it is 4, as now. For -2.5, truncation gives -2, the step gives -3, the fraction is 0.5 and -3 is odd, so the result is -2.

The integer steps cannot overflow. Values between INT_MIN and INT_MIN + 1 truncate to INT_MIN + 1, so stepping down reaches INT_MIN at the lowest. Since x is below INT_MAX, its floor is at most INT_MAX - 1, so rounding up ends at INT_MAX at the highest.

A test should compare the opaque case with the written formula for every source alpha and channel pair, with different values in neighbouring lanes so that a carry would show. The translucent case needs dividends that are exact multiples of Wo, such as the one above, and the transparent case needs non-zero colour bits in Dest. For rounding, negative ties and values just inside the int limits are the useful additions. The opening file comment also has to describe the new division of work in BlendOver.

@@ -1,6 +1,7 @@
 /*
- * Integer colour arithmetic for the editor. BlendOver composites straight-alpha ARGB, with a fast
- * path for an opaque destination, and BlendOverCoverage scales the source alpha by a 0..256
+ * Integer colour arithmetic for the editor. BlendOver composites straight-alpha ARGB, with fast
+ * paths for a transparent and an opaque destination; the opaque one blends two channels at a time.
+ * BlendOverCoverage scales the source alpha by a 0..256
  * coverage before handing it to BlendOver. HSLtoRGB computes its channels in long double and
  * rounds them through RoundHalfEven, and Lighten shifts the colour channels by a clamped amount.
  */
@@ -9,6 +10,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// [any] The even bytes of a word: two channels, each at the bottom of its own 16-bit lane.
+constexpr std::uint32_t LaneMask = 0x00FF00FFu;
+
+// [any] (Cs As + Cd (255 - As)) / 255 for two channels at once, each rounded to the nearest integer.
+std::uint32_t BlendLanes(std::uint32_t Cs, std::uint32_t Cd, std::uint32_t As)
+{
+    // A lane holds at most 255 x 255 + 127 = 65152, so nothing carries into the other lane.
+    const std::uint32_t V = Cs * As + Cd * (255 - As) + 0x007F007Fu;
+    // In that range v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+    return ((V + 0x00010001u + ((V >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+} // namespace
 
 // [any]
 TColor32 BlendOver(TColor32 Source, TColor32 Dest)
@@ -19,20 +35,18 @@
     if (As == 255)
         return Source;
     const std::uint32_t Ad = Dest >> 24;
+    // A transparent destination has no weight, so the formula below would reproduce Source.
+    if (Ad == 0)
+        return Source;
     // With an opaque destination the weights reduce to As and 255 - As over 255, so no per-channel
     // division by Wo is needed; Cs 255, Cd 0, As 128 gives (32640 + 127) / 255 = 128.
     if (Ad == 255)
     {
-        // Opaque destination: Co = (Cs As + Cd (255 - As)) / 255, alpha stays 255.
-        const std::uint32_t Ai = 255 - As;
-        TColor32 Result = 0xFF000000u;
-        for (int Shift = 0; Shift <= 16; Shift += 8)
-        {
-            const std::uint32_t Cs = (Source >> Shift) & 0xFF;
-            const std::uint32_t Cd = (Dest >> Shift) & 0xFF;
-            Result |= ((Cs * As + Cd * Ai + 127) / 255) << Shift;
-        }
-        return Result;
+        // The alpha lane is 255 on both sides and therefore stays 255.
+        const std::uint32_t RB = BlendLanes(Source & LaneMask, Dest & LaneMask, As);
+        const std::uint32_t AG =
+            BlendLanes(((Source >> 8) & 0xFF) | 0x00FF0000u, (Dest >> 8) & LaneMask, As);
+        return (AG << 8) | RB;
     }
     // Weights scaled by 255 x 255: source As x 255, destination Ad x (255 - As); their sum is Ao x 255 x 255.
     const std::uint32_t Ws = As * 255;
@@ -41,12 +55,18 @@
     // Example: As 128 and Ad 128 give Ws 32640, Wd 16256, Wo 48896, and alpha (48896 + 127) / 255
     // = 192.
     TColor32 Result = ((Wo + 127) / 255) << 24;
+    // One division serves all three channels. Wo is at least 255 here because As is non-zero.
+    const std::uint64_t Inverse = 0xFFFFFFFFu / Wo;
     for (int Shift = 0; Shift <= 16; Shift += 8)
     {
         const std::uint32_t Cs = (Source >> Shift) & 0xFF;
         const std::uint32_t Cd = (Dest >> Shift) & 0xFF;
-        // Wo is at least 255 here because As is non-zero, and adding Wo / 2 rounds to nearest.
-        Result |= ((Cs * Ws + Cd * Wd + Wo / 2) / Wo) << Shift;
+        // Adding Wo / 2 rounds to nearest. N is below 2^24, so Q is N / Wo or one less.
+        const std::uint32_t N = Cs * Ws + Cd * Wd + Wo / 2;
+        std::uint32_t Q = static_cast<std::uint32_t>((N * Inverse) >> 32);
+        if (N - Q * Wo >= Wo)
+            ++Q;
+        Result |= Q << Shift;
     }
     return Result;
 }
@@ -73,15 +93,15 @@
         return INT_MAX;
     if (x <= static_cast<long double>(INT_MIN))
         return INT_MIN;
-    const long double Floor = std::floor(x);
-    const long double Fraction = x - Floor;
-    long double Result = Floor;
-    // Ties go to the even neighbour: 2.5 stays 2 because fmod(2, 2) is 0, while 3.5 moves to 4.
-    if (Fraction > 0.5L)
-        Result = Floor + 1;
-    else if (Fraction == 0.5L && std::fmod(Floor, 2.0L) != 0)
-        Result = Floor + 1;
-    return static_cast<int>(Result);
+    // The cast truncates towards zero; stepping down where that went up gives the floor.
+    int Result = static_cast<int>(x);
+    if (x < Result)
+        --Result;
+    const long double Fraction = x - Result;
+    // Ties go to the even neighbour: 2.5 stays 2 because 2 is even, while 3.5 moves to 4.
+    if (Fraction > 0.5L || (Fraction == 0.5L && Result % 2 != 0))
+        ++Result;
+    return Result;
 }
 
 namespace
